The push button press test identifies the way each case presses its button by a bare number. The numbers are explained only in a comment on the struct, so a reader of the case table has to look them up, and a mistyped number presses nothing. Make the table say in words how each button is pressed, with the same cases and the same checks.

`PressCase` holds an `int how`, and the only key to it is the trailing comment saying that 0 is a click, 1 is Space and 2 is `BM_CLICK`. The table in `PressTellsTheOwner` then carries bare 0, 1 and 2 between the style and the expected message. The loop decodes them with three separate `if` statements. The meaning of one number is therefore spread over a comment, six table rows and three comparisons, and the compiler checks none of it.

The practical weakness is a wrong value. If a row is given 3, none of the three conditions is true, so the button is created and the script runs, but nothing presses the button. The case fails because `received()` lacks the expected message, which looks like a fault in the button and not in the table. Swapping 0 and 1 is just as easy to overlook, although the high word of the second parameter would then expose it, because only the mouse sets it to 1.

I want a small scoped enumeration, `Press`, with `Click`, `Space` and `Message`, and `how` becomes a `Press`. A scoped type fits better than named integer constants, because a stray integer in a row then does not compile. I also considered storing a callable in each row, but every row would need access to the fixture's driver and to a window that does not exist until the loop creates it. That is more machinery than three alternatives deserve. The loop becomes a `switch` with one branch per enumerator and no `default`, so a compiler with the usual warnings on can point out a way of pressing that is added later and not handled.

Two rows show that behaviour is preserved. The "a click" row holds 0 today, which queues `click(12, 3)` and expects `WM_COMMAND`, 5 and `fromMouse`. With `Press::Click` it reaches the same call and the same expectation. The "BS_HELP by Space" row holds 1 today, which sets the focus to the button and then types a space, expecting `WM_HELP` with `CMDSRC_PUSHBUTTON`. With `Press::Space` it performs both steps in the same order. The order matters because a typed key probably goes to the window that has the focus. Each branch needs its `break`, since falling through from the click to the Space would press the button twice and break the comparison with a single expected message.

The case names, styles and expected messages stay as they are, as does the comment about what is queued and what is handled at once. The row for the default button grows past the line width the file seems to keep, so it has to be wrapped. No new test is needed: the six rows already exercise all three branches, and each still compares the complete list of received messages with exactly one entry.

@@ -59,11 +59,15 @@
   (void)ok, (void)narrow, (void)tall;
 }
 
+// The ways to press a button: the mouse, the Space key on the focused button, or BM_CLICK sent to
+// its window.
+enum class Press { Click, Space, Message };
+
 // One way of pressing a button of a given style, and the single message its owner must get for it.
 struct PressCase {
   const char* what;
   ULONG style;
-  int how;  // 0 click, 1 Space, 2 BM_CLICK
+  Press how;
   Received expected;
 };
 
@@ -72,12 +76,15 @@
   // when the mouse was used. Space and BM_CLICK leave the high word 0.
   const ULONG fromMouse = CMDSRC_PUSHBUTTON | (1u << 16);
   const PressCase cases[] = {
-      {"a click", kPush, 0, {WM_COMMAND, 5, fromMouse}},
-      {"Space", kPush, 1, {WM_COMMAND, 5, CMDSRC_PUSHBUTTON}},
-      {"BM_CLICK", kPush, 2, {WM_COMMAND, 5, CMDSRC_PUSHBUTTON}},
-      {"the default button alike", kPush | BS_DEFAULT, 1, {WM_COMMAND, 5, CMDSRC_PUSHBUTTON}},
-      {"BS_HELP clicked asks for help", kPush | BS_HELP, 0, {WM_HELP, 5, fromMouse}},
-      {"BS_HELP by Space", kPush | BS_HELP, 1, {WM_HELP, 5, CMDSRC_PUSHBUTTON}},
+      {"a click", kPush, Press::Click, {WM_COMMAND, 5, fromMouse}},
+      {"Space", kPush, Press::Space, {WM_COMMAND, 5, CMDSRC_PUSHBUTTON}},
+      {"BM_CLICK", kPush, Press::Message, {WM_COMMAND, 5, CMDSRC_PUSHBUTTON}},
+      {"the default button alike",
+       kPush | BS_DEFAULT,
+       Press::Space,
+       {WM_COMMAND, 5, CMDSRC_PUSHBUTTON}},
+      {"BS_HELP clicked asks for help", kPush | BS_HELP, Press::Click, {WM_HELP, 5, fromMouse}},
+      {"BS_HELP by Space", kPush | BS_HELP, Press::Space, {WM_HELP, 5, CMDSRC_PUSHBUTTON}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +94,18 @@
     HWND hwnd = create(WC_BUTTON, c.style, "~Go", 10, 3, 8, 5);
     // Column 12 lies inside the button's columns 10 to 17. The click and the Space are queued
     // until runScript, while BM_CLICK is sent and handled at once.
-    if (c.how == 0) driver().click(12, 3);
-    if (c.how == 1) {
-      WinSetFocus(HWND_DESKTOP, hwnd);
-      driver().type(" ");
+    switch (c.how) {
+      case Press::Click:
+        driver().click(12, 3);
+        break;
+      case Press::Space:
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        driver().type(" ");
+        break;
+      case Press::Message:
+        WinSendMsg(hwnd, BM_CLICK, MPVOID, MPVOID);
+        break;
     }
-    if (c.how == 2) WinSendMsg(hwnd, BM_CLICK, MPVOID, MPVOID);
     runScript();
     EXPECT_EQ(received(), std::vector<Received>{c.expected}) << describe(received());
     // The next case puts a button with the same id on the same cells, so this one must not stay
